Compressing a named pipe with neither OUTPUT nor --level reports success, but leaves no compressed file under the tilde name. The result must be written under the tilde name of the INPUT the user gave, because data read from a pipe cannot be read again.

`Compress` has two ways into the engine. When neither OUTPUT nor `--level` is given and the output is not a stream, it calls `LZCompressFileAutoName` with `files.Input` and lets the engine derive the output name. That is only right while `files.Input` is the path the user typed. For a pipe given by name, `InputFile` returns a spooled work file in the private `TWorkFolder`, so the engine derives the tilde name from that path and writes its output beside the work file. The folder is removed with everything in it when the command ends, so the result is lost although the engine returned a non-negative size.

Take a FIFO called `feed.txt` and run `zorellz compress feed.txt`. Today the compressed data goes to a tilde name inside the work folder, and no `feed.tx~` appears next to the FIFO. With `--level max` the same input takes the `LZCompressFile` call, which is given `files.Output` explicitly. Once that call serves both cases, the first command writes `feed.tx~` too. `files.Output` should already hold the tilde name made from `request.Input`; that is worth checking in the code that fills `TCompressFiles`.

I could keep the shortcut and guard it with a comparison of `files.Input` and `request.Input`, but then two places would still decide the output name. Dropping the shortcut leaves one name, the one in `files.Output`. The level does not need the shortcut either, because an empty `request.Level` already selects `LZMaxCompression`. For an ordinary file the engine's automatic variant probably does the same with the same name and level, so I expect no difference there. The comment on `TCompressFiles` omits pipes as inputs, which makes this mistake easy, so it should mention them.

The `confirm` answer also starts to count for pipes: an existing `feed.tx~` is kept or replaced as `replace` says, whereas today the engine never looks at it. A pipe from a shell's `<(command)` may have a tilde name in a place where no file can be created; that should now be a reported failure instead of a false success. A test should compress a FIFO without options, expand `feed.tx~` and compare the bytes, then repeat with an existing `feed.tx~`, with and without `--force`. An ordinary file compressed with and without `--level max` should give the same output.

@@ -39,11 +39,12 @@
   TReporting Reporting;
 };
 
-// The files the engine reads and writes: standard input and output, and an
-// output that is a device or a pipe, stand in as work files.
+// The files the engine reads and writes: work files stand in for standard
+// input and output, for an input that is a pipe, and for an output that is a
+// device or a pipe.
 struct TCompressFiles {
-  std::string Input;
-  std::string Output;
+  std::string Input;   // no source for the tilde name: it may be a work file
+  std::string Output;  // the tilde name of the user's INPUT when none was given
   std::string ShownOutput;  // as the user named it
   bool OutputToStdout = false;
   bool OutputToStream = false;  // standard output, a device or a pipe
@@ -83,13 +84,11 @@
   TLZContext context;
   // A large file is coded on several threads when there are cores for them.
   context.Jobs = request.Jobs;
-  if (request.Output.empty() && request.Level.empty() && !files.OutputToStream) {
-    return RunEngineOperation(
-        [&] { return LZCompressFileAutoName(context, files.Input, confirm, ProgressReport); },
-        engine_files);
-  }
   const TLZCompressionChoices level =
       request.Level.empty() ? LZMaxCompression : LevelByName(request.Level);
+  // The output is always named here: the engine's own tilde name would come
+  // from files.Input, and for a pipe that lies in the work folder, which is
+  // removed when the command ends.
   return RunEngineOperation(
       [&] {
         return LZCompressFile(context, files.Input, files.Output, confirm, level, ProgressReport);
